The limits box names its choices but not what they demand. A profile appears as a name and a short explanation, limits read from a file as the file's name, and limits that match no profile as "those of the measurement". Users cannot tell from the box how far a line may stray or how many samples it needs. Hovering over an entry that stands for limits should show its figures, and hovering over the closed box should show those in force. Entry texts, selection and signals stay the same, and "From a file …" needs no figures.

In refresh, each profile becomes an item whose text is its name and words and whose data is its name. When the setup's limitsName belongs to no profile, a further item shows that name alone. showLimits may put "those of the measurement" at the top with keepThem as data. None of these items carries any figure from the Limits it stands for, although the figures are at hand in each case: in profile.limits, in setup_.limits and in the limits argument.

This matters most for the two kinds of item that have no explanation. If a user loads limits from site.json, the box says "site.json" and nothing about what that file demands. A measurement judged by limits that equal neither the setup's nor a profile's shows only "those of the measurement". The result window calls showLimits with the limits of its measurement, so this is the place where someone wants to know what the verdict rests on.

I want the figures as tooltips and not in the item texts. A Limits has eighteen lengths and seven other values, which is far too much for one line of a combo box. The item texts may also be what tests or users recognise, so they stay as they are. Qt already has a role for this: a text stored under Qt::ToolTipRole is shown by the popup list when the mouse rests on the item. The name under the default user role is untouched, so findData finds the same items as before.

The popup's tooltips do not cover the closed box, which has a tooltip of its own. I set that one at the end of refresh from setup_.limits, and at the end of showLimits from the limits passed in. Connecting to currentIndexChanged would be the obvious alternative, but both functions hold a QSignalBlocker while they select an item, so such a connection would miss exactly these changes. Taking the text from the limits directly is also more accurate than copying it from the current item, because it describes what is in force even if a file happens to bear a profile's name.

The text comes from one helper in the anonymous namespace, which returns one line per limit. For the lengths I loop over lengthCount and take the words from nameOf, spoken in the context "measure", so the tooltip uses the names that the logic already has. A LengthLimit holds an optional value in mm and an optional percentage. If neither is set, nothing is limited and the line is left out. If both are set, the longer one counts, and the line has to say so, otherwise a reader would take the two for separate conditions. The remaining values get their own lines with "at least", "at most" or, for edgeZone, "within", according to their meaning in Limits.

Two examples show the difference. Suppose a file sets a length to 1.5 mm and 1 percent. Today its item has the file's name and no tooltip. With the change, and with a decimal point in the user's locale, the line for that length ends in "1.5 mm or 1 % of the panel's side, whichever is longer". With only the 1.5 mm set, it ends in "1.5 mm". Likewise, a measurement that demands 50 samples shows only "those of the measurement" today, while the new tooltip contains "samples on each line: at least 50".

Number format needs some care. shownNumber takes a fixed count of decimals, and any fixed count is wrong for some limit: with one decimal, 0.25 would be rounded, and with three, 95 would become 95.000. Rounding would be the worse fault, since the tooltip would then state a limit that is not applied. Passing QLocale::FloatingPointShortest as the precision gives the shortest text that still denotes the same number, so 0.25 stays 0.25 and 95 stays 95, with the user's decimal separator.

The "From a file …" item gets no tooltip, because no limits stand behind it until a file is chosen. The early return in showLimits needs nothing extra either: it is taken when the limits equal the setup's, and refresh has just set the tooltip for those. One thing still has to be checked: if a window sets a tooltip on this box itself, the new one replaces it. The new phrases also need translations, and until they have them they appear in English.

A test should build the box with a setup whose limitsName is no profile and compare the tooltip of its item with the box's own. It should then call showLimits with limits that match nothing and check that item 0 and the box carry the changed figure, and that a following refresh brings back the setup's figures. Cases for a length with mm only, with both values and with neither would pin down the wording. Checking that the item texts, the data and the current index are as before, and that neither call emits limitsChanged, guards the rest.

@@ -2,12 +2,16 @@
  * A combo box of limits whose items carry a name as data: one per profile, the setup's name when
  * it is no profile, and "From a file …" with no data. showLimits may add, at the top, an item for
  * limits of a measurement, with keepThem as data. choose sets the setup's limits and name from a
- * profile or a file, rebuilds the list and emits limitsChanged.
+ * profile or a file, rebuilds the list and emits limitsChanged. The tooltip of an item tells the
+ * figures of its limits, that of the box the figures of the limits that it shows.
  */
 #include "measure/windows/frmLimitsBox.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "measure/files/measurement_file.h"
@@ -20,6 +24,44 @@
 
 /// What stands for the limits of a measurement.
 constexpr QLatin1String keepThem("/");  // no file and no profile has this name
+
+/// With the decimals that the number needs: a rounded limit would be another one.
+QString exactNumber(double value) {
+  return shownNumber(value, QLocale::FloatingPointShortest);
+}
+
+/// Empty where nothing is limited.
+QString lengthInWords(const LengthLimit& limit) {
+  QString mm;
+  QString percent;
+  if (limit.mm) mm = frmLimitsBox::tr("%1 mm").arg(exactNumber(limit.mm->value));
+  if (limit.percent)
+    percent = frmLimitsBox::tr("%1 % of the panel's side").arg(exactNumber(limit.percent->value));
+  if (limit.mm && limit.percent)
+    return frmLimitsBox::tr("%1 or %2, whichever is longer").arg(mm, percent);
+  return limit.mm ? mm : percent;
+}
+
+/// The figures of the limits, one in a line.
+QString limitsInWords(const Limits& limits) {
+  QStringList lines;
+  for (std::size_t i = 0; i < lengthCount; ++i) {
+    const auto length = static_cast<Length>(i);
+    if (const QString most = lengthInWords(limits[length]); !most.isEmpty())
+      lines << frmLimitsBox::tr("%1: %2").arg(spokenText("measure", nameOf(length).words), most);
+  }
+  lines << frmLimitsBox::tr("coverage of each line: at least %1 %")
+               .arg(exactNumber(limits.coverage.value))
+        << frmLimitsBox::tr("rubbed part of the panel: at least %1 %")
+               .arg(exactNumber(limits.rubbed.value))
+        << frmLimitsBox::tr("samples on each line: at least %1").arg(limits.samples)
+        << frmLimitsBox::tr("samples at each end of a line: within %1 mm")
+               .arg(exactNumber(limits.edgeZone.value))
+        << frmLimitsBox::tr("rest of a finger: at least %1 s").arg(exactNumber(limits.rest.count()))
+        << frmLimitsBox::tr("missed taps: at most %1").arg(limits.missedTaps)
+        << frmLimitsBox::tr("double taps: at most %1").arg(limits.doubleTaps);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -39,14 +81,19 @@
   // Rebuilding must not emit change signals.
   const QSignalBlocker quiet(this);
   clear();
-  for (const Profile& profile : profiles())
+  for (const Profile& profile : profiles()) {
     addItem(tr("%1: %2").arg(shownText(profile.name), spokenText("measure", profile.words)),
             shownText(profile.name));
-  if (findProfile(setup_.limitsName) == nullptr)
+    setItemData(count() - 1, limitsInWords(profile.limits), Qt::ToolTipRole);
+  }
+  if (findProfile(setup_.limitsName) == nullptr) {
     addItem(shownText(setup_.limitsName), shownText(setup_.limitsName));
+    setItemData(count() - 1, limitsInWords(setup_.limits), Qt::ToolTipRole);
+  }
   addItem(tr("From a file …"));
   // Selects the setup's own entry.
   setCurrentIndex(findData(shownText(setup_.limitsName)));
+  setToolTip(limitsInWords(setup_.limits));
 }
 
 void frmLimitsBox::showLimits(const Limits& limits) {
@@ -56,8 +103,12 @@
   const QSignalBlocker quiet(this);
   const auto known = std::ranges::find(profiles(), limits, &Profile::limits);
   // Limits that match no profile get an item of their own, which is then chosen.
-  if (known == profiles().end()) insertItem(0, tr("those of the measurement"), keepThem);
+  if (known == profiles().end()) {
+    insertItem(0, tr("those of the measurement"), keepThem);
+    setItemData(0, limitsInWords(limits), Qt::ToolTipRole);
+  }
   setCurrentIndex(known == profiles().end() ? 0 : findData(shownText(known->name)));
+  setToolTip(limitsInWords(limits));
 }
 
 void frmLimitsBox::choose(int index) {
